The positions in the cashier window's right-hand column are written out by hand. Each command button has its own literal y and height, although the geometry header already defines where the two command groups start, their step and their height, so changing those values moves nothing here. The column's x and width are repeated for every frame and button, and the three queries spell out each caption and box position separately. Please make these placements follow from the shared values and one stated spacing rule, so that the column can be adjusted consistently. Every control must stay exactly where it is now.

The right-hand column of the cashier window holds two small frames, six command buttons and the query frame. Each of these nine controls is placed with a QRect that repeats kSideX and kSideWidth, so only the y and the height carry information. For the six buttons even those two values follow a rule, but the code gives them as finished literals: 104, 136, 168 and 200 for the first four, 236 and 268 for the last two, and 28 for every height.

The geometry header already states that rule. It has kCommandsY at 104, kWindowCommandsY at 236, kCommandStep at 32 and kCommandHeight at 28, with a comment describing the four commands of sale entry followed by the window's two. These placements ignore the constants, so the same facts exist twice. Somebody who changes kCommandStep in the header would expect the buttons to move, and they would not. That is the main weakness, and it is more serious than the repeated text.

The query frame has a similar problem, although no shared constants exist for it. Its captions sit at y 22, 70 and 118, and its boxes at 40, 88 and 136. The captions are 48 pixels apart, and each box starts kLabelHeight, which is 18 pixels, under the top of its caption. A reader has to work this out from six separate rectangles. Moving one query, or changing the caption height, means correcting several numbers by hand.

I want two small functions in the anonymous namespace. side_row takes a y and a height and supplies the column's x and width. command_row takes the y where a group starts and a position counted from 0, and calls side_row with kCommandStep and kCommandHeight applied. The three frames use side_row directly because their heights differ and they follow no common step, whereas the buttons use command_row. Both functions only return a QRect, so they fit the existing helpers, which take the geometry as their last argument.

Another way would be a table of captions, tooltips and member pointers, with a loop that creates the buttons. I decide against it. Each button is assigned to its own member, two of them have an empty tooltip, and Com_打印_ is disabled between its creation and that of Com_close_. A loop would need exceptions for these details and would make a single button harder to find. The duplication worth removing is in the positions, so the creation calls can stay as they are, in the same order.

For the queries I prefer two local lambdas, captionAt and boxAt, next to boxWidth. Their rule concerns only this frame, and both need that width, so namespace functions would gain nothing. boxAt takes its y from captionAt for the same position and adds kLabelHeight, so the start at 22 and the step of 48 are each written once. These two numbers stay in this function, because the header has no constant for them and only this frame depends on them. Capturing by reference is safe, since both lambdas are used only while build_controls runs.

The arithmetic has to reproduce today's rectangles. Command3_ is now QRect(660, 200, 146, 28). With command_row(kCommandsY, 3) its y is 104 plus 3 times 32, which is again 200, and the other three values come from the constants unchanged. In the query frame, Co_查操作员_ is now at y 136. With position 2 its caption is at 22 plus 96, which is 118, and adding 18 gives 136. Its x of 8, its width of 130 and its height of kBoxHeight are also the same.

The gap between the two command groups needs care. If Com_打印_ were counted as position 4 of the first group, it would land at 232 instead of 236, and the visual separation would disappear. It therefore has to be position 0 of the group that starts at kWindowCommandsY, with Com_close_ at position 1, which gives 236 and 268. The comment above that button explains the 4-pixel difference through the button's literal position, so I reword it to refer to the constant and to both commands.

The query frame keeps its own calculation, kFrame2Y plus kFrame2Height minus 170, which places it at 324. Only the x and width around that expression move into side_row. There is also a limit to what this achieves: a larger kCommandStep will now move the buttons, but it will not move the second group's start or the query frame. Whoever changes the step still has to check that the first group does not run into the second.

A useful test builds the window, finds the controls by object name and compares their geometry with the present values. It should cover all six commands, because the change of group between Command3 and Com_打印 is the likeliest place for a wrong position. It should also cover the three captions and three boxes in Frame4, and the rectangles of Frame5, Frame3 and Frame4 themselves. Com_打印 should also still be disabled when it is created. No header has to change, since every shared constant used here already exists.

@@ -97,6 +97,18 @@
   widget->setContextMenuPolicy(Qt::PreventContextMenu);
   widget->viewport()->setMouseTracking(true);
   return widget;
+}
+
+// A place in the right-hand column: everything set directly in it shares the column's x and width,
+// so only the y and the height are given.
+QRect side_row(int y, int height) {
+  return QRect(kSideX, y, kSideWidth, height);
+}
+
+// The place of a command button in the right-hand column: its position, counted from 0, in the
+// group of commands that starts at firstY.
+QRect command_row(int firstY, int position) {
+  return side_row(firstY + position * kCommandStep, kCommandHeight);
 }
 
 // Adds a menu action that is enabled and named for lookup by object name.
@@ -201,11 +213,11 @@
   place_headers(Frame2_, List2_, 6);
 
   // The right-hand column: receipt number, receipt total, commands, filters.
-  Frame5_ = frame(central, QStringLiteral("Frame5"), QString(), QRect(kSideX, 4, kSideWidth, 40));
+  Frame5_ = frame(central, QStringLiteral("Frame5"), QString(), side_row(4, 40));
   Frame5_->setToolTip(QStringLiteral("流水帐单号(系统自动类加)"));
   Label3_ = label(Frame5_, QStringLiteral("Label3"), QStringLiteral("单号:000000"), QRect(6, 6, kSideWidth - 12, 30));
   Label3_->setToolTip(QStringLiteral("流水帐单号(系统自动类加)"));
-  Frame3_ = frame(central, QStringLiteral("Frame3"), QStringLiteral("客户结算金额"), QRect(kSideX, 48, kSideWidth, 50));
+  Frame3_ = frame(central, QStringLiteral("Frame3"), QStringLiteral("客户结算金额"), side_row(48, 50));
   Label4_ = label(Frame3_, QStringLiteral("Label4"), QStringLiteral("0.00元"), QRect(6, 20, kSideWidth - 12, 26));
   // The receipt number and the customer's total are shown in 17-pixel bold, centred in their
   // frames.
@@ -220,39 +232,47 @@
 
   // The ampersand in each caption makes Alt plus that letter press the button.
   Command4_ = button(central, QStringLiteral("Command4"), QStringLiteral("创建单号[&C]"),
-                     QStringLiteral("创建新的单号（新的单号在左边单号处显示）"), QRect(kSideX, 104, kSideWidth, 28));
+                     QStringLiteral("创建新的单号（新的单号在左边单号处显示）"), command_row(kCommandsY, 0));
   Command1_ = button(central, QStringLiteral("Command1"), QStringLiteral("临时记录[&S]"),
-                     QStringLiteral("记录所选取的商品，数量，单价，金额"), QRect(kSideX, 136, kSideWidth, 28));
+                     QStringLiteral("记录所选取的商品，数量，单价，金额"), command_row(kCommandsY, 1));
   Command2_ = button(central, QStringLiteral("Command2"), QStringLiteral("清临时记录[&D]"), QString(),
-                     QRect(kSideX, 168, kSideWidth, 28));
+                     command_row(kCommandsY, 2));
   Command3_ = button(central, QStringLiteral("Command3"), QStringLiteral("打印临时记录[&P]"), QString(),
-                     QRect(kSideX, 200, kSideWidth, 28));
-  // This button is placed at 236 rather than the 232 that the step of 32 would give, which sets
-  // the window's two commands apart from the four of sale entry.
+                     command_row(kCommandsY, 3));
+  // The window's two commands count from kWindowCommandsY, 4 pixels below where one more step would
+  // fall, which sets them apart from the four of sale entry.
   Com_打印_ = button(central, QStringLiteral("Com_打印"), QStringLiteral("打印预览"),
-                     QStringLiteral("打印今日出售的商品统计报表"), QRect(kSideX, 236, kSideWidth, 28));
+                     QStringLiteral("打印今日出售的商品统计报表"), command_row(kWindowCommandsY, 0));
   Com_打印_->setEnabled(false);
   Com_close_ = button(central, QStringLiteral("Com_close"), QStringLiteral(" 退 出[&X]"), QStringLiteral("关闭程序"),
-                      QRect(kSideX, 268, kSideWidth, 28));
+                      command_row(kWindowCommandsY, 1));
 
   // The y is kFrame2Y + kFrame2Height - 170 = 236 + 258 - 170 = 324, so the query frame's bottom
   // at 494 lines up with the bottom of Frame2_.
   Frame4_ = frame(central, QStringLiteral("Frame4"), QStringLiteral("今日查询"),
-                  QRect(kSideX, kFrame2Y + kFrame2Height - 170, kSideWidth, 170));
+                  side_row(kFrame2Y + kFrame2Height - 170, 170));
   // Leaves an 8-pixel margin on each side inside the 146-pixel frame, which gives 130 pixels.
   const int boxWidth = kSideWidth - 16;
-  Label10_ = label(Frame4_, QStringLiteral("Label10"), QStringLiteral("按 单 号"), QRect(8, 22, boxWidth, kLabelHeight));
+  // Each query is a caption with its box directly under it, and the captions are 48 pixels apart;
+  // the position counts from 0.
+  const auto captionAt = [&](int position) {
+    return QRect(8, 22 + position * 48, boxWidth, kLabelHeight);
+  };
+  const auto boxAt = [&](int position) {
+    return QRect(8, captionAt(position).y() + kLabelHeight, boxWidth, kBoxHeight);
+  };
+  Label10_ = label(Frame4_, QStringLiteral("Label10"), QStringLiteral("按 单 号"), captionAt(0));
   Text4_ = text_box(Frame4_, QStringLiteral("Text4"), QStringLiteral("按单号查询（输入6个数的单号后按回车键）"),
-                    QRect(8, 40, boxWidth, kBoxHeight));
+                    boxAt(0));
   // Capped at six characters, the length of the receipt numbers that record_line takes from the
   // right of Label3_'s caption.
   Text4_->setMaxLength(6);
-  Label9_ = label(Frame4_, QStringLiteral("Label9"), QStringLiteral("按 商 品"), QRect(8, 70, boxWidth, kLabelHeight));
+  Label9_ = label(Frame4_, QStringLiteral("Label9"), QStringLiteral("按 商 品"), captionAt(1));
   Co_查商品_ = combo_box(Frame4_, QStringLiteral("Co_查商品"), QStringLiteral("按商品名称查询"),
-                         QRect(8, 88, boxWidth, kBoxHeight));
-  Label8_ = label(Frame4_, QStringLiteral("Label8"), QStringLiteral("按操作员"), QRect(8, 118, boxWidth, kLabelHeight));
+                         boxAt(1));
+  Label8_ = label(Frame4_, QStringLiteral("Label8"), QStringLiteral("按操作员"), captionAt(2));
   Co_查操作员_ = combo_box(Frame4_, QStringLiteral("Co_查操作员"), QStringLiteral("按操作员查询"),
-                           QRect(8, 136, boxWidth, kBoxHeight));
+                           boxAt(2));
 
   // The keyboard walks the entry first.
   setTabOrder(Combo1_, Text1_);
